The connection tests for failure cases say too little when they break, and they check less than they claim. A failed notice check does not print the notice, and the checks that wait for status changes do not show which statuses appeared. The stopped-process test says that the first change is the disconnection but never verifies it. The missing-runtime test only counts changes, and the invalid-answer test stops at the error without showing that the store recovers. Please make these failures explain themselves and pin down those outcomes, without weakening any existing check.

These tests judge the store by its status text and by what the sidecar records, so a failure is only useful if it shows those two things. Several checks on the error paths do not. `QVERIFY(!running->store->notice())` prints the expression and nothing else, so a reader learns that a notice exists but not what it says. The notice text is exactly the information needed to find the cause, and the store already offers it as an optional string.

The two tests that use `QSignalSpy` have a related weakness. `connectionStatusChanged` is read here only through the number of emissions, so the spy knows how often the status changed but not what it changed to. In the missing-runtime test, a timeout on `statusChanged.size() >= 4` therefore does not say which statuses were reached, or whether the store got stuck after its first error.

The stopped-process test has the clearest gap. Its comment says that the first change after the exit is the disconnection, yet no check reads that status. The check `QCOMPARE(statusChanged.size() >= 1, true)` follows directly after a wait for the spy to be non-empty, so it cannot add anything. If it did fail, it would only report false against true.

Suppose the first change after `exitSidecar()` were "Eş ağı açılıyor", with the disconnection skipped. Today the spy holds one entry, both size checks pass, and the test goes on to wait for connection number 2. It would pass even though its own comment is wrong. With the status texts recorded, the first entry is compared with "Eş ağı bağlantısı kesildi", so the same sequence fails and prints both strings.

I want a small recorder, `StatusTrail`, that appends `connectionStatus()` on every change signal. The spy could stay beside it, but two observers of the same signal would be redundant: the list has a size, a first element and a count, which covers every use of the spy. With both spies gone, the `QSignalSpy` include has no purpose in this file, and `QStringList` takes its place.

Another option is to read `connectionStatus()` right after the spy becomes non-empty. That is weaker, because the wait polls and the store may have moved on to another status between the emission and the read. Recording inside the slot avoids this: `PrivateStore` states that a change signal fires only when the value changed, so each entry should be the value that caused it. I am assuming that the setter stores the value before it emits, which is the usual order.

The recorder needs care with lifetime. Its slot captures `this`, so the connection must end no later than the list it writes to. A `QObject` context declared after the list is destroyed first, and its destruction removes the connection. In each test the trail is declared after the `Running` object, so it is also gone before the store and the harness are torn down. The `QObject` member makes the struct non-copyable as well, which suits a captured `this`.

For messages, `describe` joins the recorded texts and adds the sidecar's connection count, since together they separate a process that never started from one that started and failed. If nothing was recorded, it says "none" instead of leaving an empty tail. For a missing runtime that never gets past its first error, the current output is just the failed size expression. The new output would begin with "sidecar connections: 0; statuses:" and then list the texts in order.

The missing-runtime test keeps its threshold of 4 changes and gains a stricter condition: the text "Eş ağı bileşeni kurulu değil." must be recorded at least twice. Because the signal fires only on a real change, two occurrences mean that the store left the error and came back to it, which is what retrying should look like. I use a separate wait for this, because the fourth change is not necessarily the second error.

The invalid-answer test currently ends once the error is visible and `hasNetwork` is false. That leaves open whether the error is final. Switching the harness to `answerStart()` at that point lets a later round receive a proper answer, so the status should become "Eş ağı başlatıldı". At least 2 sidecar connections are then expected, because the store no longer holds the first network. I expect this to hold because the cycle already retries a missing runtime and replaces a stopped process, but it depends on the store's connecting code treating this error in the same way.

I use a lower bound for that connection count. Between the moment the error is seen and the moment the responder changes, another round may already have launched a sidecar and received the bad answer, so exactly 2 would be a race. The stopped-process test keeps its exact 2, because nothing there makes a start fail. The waiting times of the existing checks stay as they are, and the recovery wait takes the same 15000 ms as the wait for the error before it.

Nothing is loosened by this. The notice checks still require that the optional is empty, and printing through `value_or(QString())` only affects the message, so even an empty notice would still fail. The removed size comparison is covered by the wait for a non-empty trail and by the comparison of its first text. Where a plain `QTRY_COMPARE_WITH_TIMEOUT` already prints the actual and expected status, as for the first missing-runtime error, I keep that form.

@@ -1,7 +1,7 @@
 // The store's connection to the peer network and its store cycle, against a puppet sidecar.
 #include "StoreFixture.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 
 // Each test restores a store from a vault the harness wrote, then judges its connection only by
 // what the puppet sidecar recorded (commands, connection count) and by the store's status text.
@@ -21,6 +21,30 @@
         // Holds the coroutine returned by start for the life of the test; optional because it
         // exists only once start has been called.
         std::optional<QCoro::Task<void>> task;
+    };
+
+    // The status texts a store has shown since the trail was attached, in order. The last status alone
+    // does not tell how the store got there, so failed checks print the whole trail.
+    struct StatusTrail
+    {
+        QStringList texts;
+        // Declared after texts, so that the connection ends before the list it appends to.
+        QObject context;
+
+        explicit StatusTrail(PrivateStore& store)
+        {
+            QObject::connect(&store, &PrivateStore::connectionStatusChanged, &context,
+                             [this, &store] { texts.append(store.connectionStatus()); });
+        }
+
+        // The message of a failed check: how many sidecars called in, and what the store showed.
+        QString describe(const test::StoreHarness& harness) const
+        {
+            const QString shown =
+                texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" -> "));
+            return QStringLiteral("sidecar connections: %1; statuses: %2")
+                .arg(QString::number(harness.sidecar.connectionCount()), shown);
+        }
     };
 
     // A store restored from `state`, its cycle running.
@@ -99,7 +123,8 @@
         QCOMPARE(running->store->connectionStatus(), QStringLiteral("Hesap etkinleştirme bekleniyor"));
         // An incomplete document is not an error: the status stays on waiting for activation and
         // no notice is raised.
-        QVERIFY(!running->store->notice());
+        QVERIFY2(!running->store->notice(),
+                 qUtf8Printable(running->store->notice().value_or(QString())));
         running->token.cancel();
     }
 
@@ -135,15 +160,20 @@
             QDir(running.harness->data.path()).filePath(QStringLiteral("no-resources"));
         running.harness->writeVault(state);
         running.store = running.harness->makeStore();
-        // Attached before start so that status changes from the very first round are counted.
-        QSignalSpy statusChanged(running.store.get(), &PrivateStore::connectionStatusChanged);
+        // Attached before start so that status changes from the very first round are recorded.
+        StatusTrail trail(*running.store);
         running.task.emplace(running.store->start(running.token));
-        QTRY_COMPARE_WITH_TIMEOUT(running.store->connectionStatus(),
-                                  QStringLiteral("Eş ağı bileşeni kurulu değil."), 5000);
-        QVERIFY(!Access::hasNetwork(*running.store));
+        const QString missing = QStringLiteral("Eş ağı bileşeni kurulu değil.");
+        QTRY_COMPARE_WITH_TIMEOUT(running.store->connectionStatus(), missing, 5000);
+        QVERIFY2(!Access::hasNetwork(*running.store), qUtf8Printable(trail.describe(*running.harness)));
         // The next rounds try again from the beginning.
-        QTRY_VERIFY_WITH_TIMEOUT(statusChanged.size() >= 4, 5000);
-        QVERIFY(!running.store->notice());
+        QTRY_VERIFY2_WITH_TIMEOUT(trail.texts.size() >= 4,
+                                  qUtf8Printable(trail.describe(*running.harness)), 5000);
+        // A retry ends in the same error: the store left it and came back to it.
+        QTRY_VERIFY2_WITH_TIMEOUT(trail.texts.count(missing) >= 2,
+                                  qUtf8Printable(trail.describe(*running.harness)), 5000);
+        QVERIFY2(!running.store->notice(),
+                 qUtf8Printable(running.store->notice().value_or(QString())));
         running.token.cancel();
     }
 
@@ -161,6 +191,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(running->store->connectionStatus(),
                                   QStringLiteral("Eş ağı beklenmeyen bir yanıt verdi."), 15000);
         QVERIFY(!Access::hasNetwork(*running->store));
+        // The error is not final: once a start is answered properly, a later round connects.
+        StatusTrail trail(*running->store);
+        running->harness->answerStart();
+        QTRY_VERIFY2_WITH_TIMEOUT(running->store->connectionStatus() == QStringLiteral("Eş ağı başlatıldı"),
+                                  qUtf8Printable(trail.describe(*running->harness)), 15000);
+        // At least: another round may have met the bad answer before the responder changed.
+        QVERIFY2(running->harness->sidecar.connectionCount() >= 2,
+                 qUtf8Printable(trail.describe(*running->harness)));
         running->token.cancel();
     }
 
@@ -173,12 +211,14 @@
                                   15000);
         // Attached only after the first connection, so it sees nothing but the changes caused by
         // the exit.
-        QSignalSpy statusChanged(running->store.get(), &PrivateStore::connectionStatusChanged);
+        StatusTrail trail(*running->store);
         sidecar.exitSidecar();
-        QTRY_VERIFY_WITH_TIMEOUT(!statusChanged.isEmpty(), 10000);
-        QCOMPARE(statusChanged.size() >= 1, true);
+        QTRY_VERIFY2_WITH_TIMEOUT(!trail.texts.isEmpty(),
+                                  qUtf8Printable(trail.describe(*running->harness)), 10000);
         // The first change after the exit is the disconnection, without a full stop.
-        QTRY_COMPARE_WITH_TIMEOUT(sidecar.connectionCount(), 2, 15000);
+        QCOMPARE(trail.texts.first(), QStringLiteral("Eş ağı bağlantısı kesildi"));
+        QTRY_VERIFY2_WITH_TIMEOUT(sidecar.connectionCount() == 2,
+                                  qUtf8Printable(trail.describe(*running->harness)), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(running->store->connectionStatus(), QStringLiteral("Eş ağı başlatıldı"),
                                   15000);
         running->token.cancel();
